Make page replies honest about results that JSON cannot express. Today a NaN or an infinity anywhere in a successful result reaches the page as null with ok true, and a discarded JSON value makes the whole reply unreadable. The page should instead get an error that says the call was carried out, where in the result the first offending value sits, and what it is. An infinity inside an array or object id also comes back as null, so the answer carries an id the caller never sent; it should come back as an infinity. Other replies must stay the same.

I start from what page_reply_text promises. It takes an id and a Result, and it writes an object with ok and either value or error. The page channel sends this text for calls that have run and for messages that could not be read, so it is the only account the page gets of what happened. If that account is wrong, the page has no second source to check it against.

The weakness is in the success branch. The present code copies result.value() into the reply and dumps it, and ok is simply result.ok(). The JSON library writes any float that is not finite as null, without an exception or any other signal. A NaN from a native computation therefore arrives as an ordinary null inside a reply that claims success.

A concrete case shows it. With id 7 and a value whose size object holds height 2 and width NaN, the present lines give {"id":7,"ok":true,"value":{"size":{"height":2,"width":null}}}. The page cannot distinguish this from a command that deliberately returned null for width. The mistake then shows up later, in page code that has nothing to do with the cause.

A discarded value is worse. The library uses that state for the outcome of a parse that failed without throwing, and it dumps it as the bare word <discarded>. A command that passes such a value on as its result produces {"id":7,"ok":true,"value":<discarded>}, which is not JSON at all. The page's side probably fails to parse it, and the caller then probably waits for an answer that never settles.

The id has a smaller form of the same problem. The present code checks whether the id itself is an infinity and writes 1e999 or -1e999, because the page reads such a number back as an infinity. The check looks only at the top level. An id of [1e999,"a"] is echoed as [null,"a"], so an error goes out under an id that the caller did not send. Ids of this shape can only belong to faulty calls, but an error reply is exactly where a matching id matters.

For results I want a refusal with a reason. JSON has no form for NaN, so the only honest choices are an error or a documented substitute, and null is already taken as a real value. I therefore decide the error text before building the reply: a failed Result keeps its own message, a successful one is searched for a part that cannot be written, and ok follows from whether there is an error text.

Infinity in a result deserves a separate thought, because the id already has a convention for it. Writing 1e999 inside results would mean serializing every result by hand, and results can be large, while NaN and discarded values would still need the refusal. One rule for all non-finite numbers in a result is easier to explain, and the library's dump keeps doing the bulk of the work. An id is different: it comes from the page, it is normally tiny, and it cannot be refused, since the refusal itself needs an id to go under.

The message has to help whoever debugs the page. It says that the call was carried out, because a page that sees only a failure may repeat a call that has already had its effect. Then it names the place in the notation of the page's own code and the reason. For the example above, the new lines give {"id":7,"error":"the page call was carried out, but its result cannot be sent: result.size.width is NaN","ok":false}.

Places need some care with keys. A key made of ASCII letters, digits, _ and $ that does not start with a digit can follow a dot. Any other key, such as an empty one or one containing a dot, goes into brackets as a JSON string, so that a.b as a single key is not confused with b inside a. Array positions use brackets and count from zero, as they do in the page. When the result itself is the bad value, the place is just the word result.

The search stops at the first offender. Array elements are visited in order, and object members in the order in which the json type iterates them, so the same value always yields the same message. Collecting all offenders would make the text unbounded for an array full of NaN, and one place is enough to find the faulty computation. The place is assembled only while returning from a hit, so a clean result costs a walk and no string building.

The search is recursive, which needs a thought because page_json.h insists on reading page text without recursion. That rule protects the reader from whatever nesting a page writes. Here the value is already in memory, and the library's dump recurses through it as well, so the search adds no new kind of limit. An id read from a page call is bounded by kMaxPageJsonDepth anyway.

For the id, I let the writer descend into arrays and objects and apply the existing infinity rule at each level. Scalars and keys still go through dump with the same options as before, compact and with the replace handler. Separators and member order match the library's output, so an id without an infinity inside gives the same text as now. The example id becomes [1e999,"a"]. Since the dump call with its four arguments is then needed in several places, it gets one small helper that also carries the remark about invalid UTF-8.

Several things have to stay exactly as they are. A null value is a legitimate result and still gives {"id":2,"ok":true,"value":null}. Error messages with invalid bytes are still written with U+FFFD, and a top-level infinite id is still 1e999 or -1e999. Within the reply, error still comes before ok, and the id still comes first because the opening brace is dropped and written anew.

Tests should pin the full reply text for a NaN nested in an object, for an infinity of each sign, for an offender inside an array, and for a discarded value at the top. One case should use a key that needs brackets, and one should hold two offenders to fix which one is named. For ids, an array and an object with an infinity inside are worth a case each, next to an ordinary nested id that must come out as the library writes it. A finite float such as 1.5 belongs there too, to show that ordinary numbers are not refused.

@@ -5,10 +5,12 @@
  * U+FFFD instead of spoiling the read. The envelope must be an object with a string "call", a
  * boolean "top" and a string "href". The call must be an object with an integer id, a string name,
  * and args that are absent, null or an object. Each failure found after the id is read is answered
- * under that id.
+ * under that id. A result that JSON text cannot hold, because a NaN, an infinity or a discarded
+ * value stands somewhere in it, is answered as an error that names the place.
  */
 #include "shell/page_message.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -51,11 +53,88 @@
   return hex4(text, at + 2);
 }
 
+// Compact JSON text. The replace handler writes invalid UTF-8 as U+FFFD instead of throwing.
+std::string json_text(const json& value) {
+  return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The id as the page sent it. JSON has no infinity; a number beyond a double's range is one in the
+// page, so an infinity is written as such a number, also inside an array or an object.
+std::string reply_id_text(const json& id) {
+  if (id.is_number_float() && std::isinf(id.get<double>())) {
+    return id.get<double>() < 0 ? "-1e999" : "1e999";
+  }
+  if (!id.is_structured()) return json_text(id);
+  std::string items;
+  for (auto it = id.begin(); it != id.end(); ++it) {
+    if (!items.empty()) items += ",";
+    if (id.is_object()) items += json_text(json(it.key())) + ":";
+    items += reply_id_text(*it);
+  }
+  return id.is_object() ? "{" + items + "}" : "[" + items + "]";
+}
+
 // Null when the key is absent; the pointer points into `object`. Callers check is_object before
 // calling.
 const json* member(const json& object, const char* key) {
   const auto found = object.find(key);
   return found == object.end() ? nullptr : &*found;
+}
+
+// A part of a result that JSON text cannot hold: its place below the result, such as
+// ".rows[2].width" (empty for the result itself), and what is wrong with it.
+struct Unwritable {
+  std::string place;
+  const char* reason;
+};
+
+// What keeps this one value out of JSON text, or null when nothing does. It does not look into
+// arrays and objects.
+const char* unwritable_reason(const json& value) {
+  if (value.is_discarded()) return "is a discarded JSON value";
+  if (!value.is_number_float()) return nullptr;
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "is NaN";
+  if (std::isinf(number)) return number < 0 ? "is negative infinity" : "is infinity";
+  return nullptr;
+}
+
+// The step to an object's member as the page's code would write it: ".width" for a plain name and
+// "[\"a.b\"]" for any other key.
+std::string member_step(const std::string& key) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto is_name_char = [&](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c) || c == '_' || c == '$';
+  };
+  const bool plain =
+      !key.empty() && !is_digit(key.front()) && std::all_of(key.begin(), key.end(), is_name_char);
+  return plain ? "." + key : "[" + json_text(json(key)) + "]";
+}
+
+// The first part of `value` that JSON text cannot hold, if there is one. The place is put together
+// on the way back from it, so a value without such a part builds no text.
+std::optional<Unwritable> find_unwritable(const json& value) {
+  if (const char* reason = unwritable_reason(value)) return Unwritable{"", reason};
+  if (!value.is_structured()) return std::nullopt;
+  std::size_t index = 0;
+  for (auto it = value.begin(); it != value.end(); ++it, ++index) {
+    std::optional<Unwritable> found = find_unwritable(*it);
+    if (!found) continue;
+    found->place.insert(
+        0, value.is_object() ? member_step(it.key()) : "[" + std::to_string(index) + "]");
+    return found;
+  }
+  return std::nullopt;
+}
+
+// The error text that the reply carries, or nullopt when it carries the result's value.
+std::optional<std::string> reply_error(const Result<json>& result) {
+  if (!result.ok()) return result.error().message;
+  const std::optional<Unwritable> found = find_unwritable(result.value());
+  if (!found) return std::nullopt;
+  // The call has had its effect by now, so the text says so; the page should not just repeat it.
+  return "the page call was carried out, but its result cannot be sent: result" + found->place +
+         " " + found->reason;
 }
 
 }  // namespace
@@ -141,21 +220,18 @@
 }
 
 std::string page_reply_text(const json& id, const Result<json>& result) {
-  json reply = {{"ok", result.ok()}};
-  if (result.ok()) {
+  // dump would write a NaN or an infinity as null and a discarded value as no JSON at all, so a
+  // result with one of these becomes an error here.
+  const std::optional<std::string> error = reply_error(result);
+  json reply = {{"ok", !error.has_value()}};
+  if (error) {
+    reply["error"] = *error;
+  } else {
     reply["value"] = result.value();
-  } else {
-    reply["error"] = result.error().message;
-  }
-  // JSON has no infinity; a number beyond a double's range is one in the page.
-  std::string id_text = id.is_number_float() && std::isinf(id.get<double>())
-                            ? (id.get<double>() < 0 ? "-1e999" : "1e999")
-                            : id.dump(-1, ' ', false, json::error_handler_t::replace);
+  }
   // substr(1) drops the reply's opening brace so that the id comes first: id 7 with
-  // {"ok":true,"value":1} gives {"id":7,"ok":true,"value":1}. The replace handler writes invalid
-  // UTF-8 as U+FFFD instead of throwing.
-  return "{\"id\":" + id_text + "," +
-         reply.dump(-1, ' ', false, json::error_handler_t::replace).substr(1);
+  // {"ok":true,"value":1} gives {"id":7,"ok":true,"value":1}.
+  return "{\"id\":" + reply_id_text(id) + "," + json_text(reply).substr(1);
 }
 
 }  // namespace telv_desktop_lib::shell
